When a picture drawn by the Windows build strays too far from the native one, the test gives the largest channel difference and the count of differing pixels, but not where they are. Nobody can tell a shifted edge from a wrong fill without redrawing the picture by hand.

A failure over the largest difference should name the pixel where it occurs. If ORVANTA_SVG_DIFFERENCES names a folder, each comparison beyond either limit should also leave there the picture drawn here and an image showing where the two differ. The limits stay as they are, and without the variable no files are written.

The comparison reduces two images to two numbers. `compare` walks over each pixel, takes the largest of the four channel differences as `most`, raises `largest` to it, and counts the pixel in `differing` when `most` is above 2. The coordinates are known inside that loop, but they are dropped as soon as each pixel has been judged. The two `EXPECT_LE` checks can therefore only print amounts. The picture drawn by the Windows build exists only in memory and is lost when the loop moves on.

That is a real gap for this test, because the kind of fault is mostly a question of position. A row of differing pixels along an outline suggests a coordinate that rounds differently, while a solid patch suggests a wrong fill or a missing shape. Both can give the same `largest` and similar counts. The native picture is already a file in the pictures folder, so what is missing is the other half of the pair and a view of the places where they disagree.

I collect this inside `compare` rather than in a second pass over the images. The loop already has `most` for every pixel, and a separate function would have to repeat the channel arithmetic and could drift away from it. `Difference` therefore gains `worst`, the position of the largest difference, and `map`, an image of the same size as the pictures. Filling the map on passing comparisons too costs very little, since `drawnForComparison` fits pictures into 48 by 48 at ratios 1 and 2, so the larger image is 96 by 96.

Each map pixel is a grey of eight times `most`, capped at 255. The scaling matters because a raw difference of 16 would be almost invisible on black, whereas 128 is easy to see. Equal pixels stay black, and everything from 32 upwards is white. Differences of 1 or 2 show as very dark grey although `differing` does not count them, which is acceptable: the map shows the whole field, and the counted pixels are always brighter than the uncounted ones.

Suppose one pixel at 10, 7 has blue 50 on one side and 90 on the other, and all else is equal. Today `largest` becomes 40 and the check against 16 fails with just those two values. With the new lines the numbers and the failure are the same, but the message adds that the farthest pixel is 10, 7, and the map has a single white pixel there. Now suppose 24 pixels of a 48 by 48 picture are each off by 3. The limit is 2304 / 100, which is 23 in integer arithmetic, so the second check fails while the first passes. No position is printed in that case, but the files are still written, and the 24 pixels appear with grey 24.

The files are written only when a limit is exceeded, so the condition needs the same limits as the checks. I give both limits names in the test and use them in the checks and in the condition, so that the two cannot disagree. I do not ask gtest whether the test has failed, because that would stay true after the first bad picture and would write out every later good one. The values remain 16 and one pixel in a hundred, and the comparisons stay inclusive.

The folder comes from an optional environment variable, read with `std::getenv` and `QString::fromLocal8Bit`. An unset or empty value means that nothing is written; the empty case needs its own check because an empty `QDir` path means the current directory. The folder is made if it does not exist, and a failed write is reported as a further failure, so a path that cannot be written to does not go unnoticed.

The output names start with the same stem as the native picture, so I compute that stem once as `name` and append the suffixes to it. The results end in `.drawn.png` and `.difference.png`, which keeps them apart from the native `.png` even if both variables name the same folder. Since this is itself a test, what has to hold is that a matching picture still passes and leaves no files behind. Reading PNG files already works in this build, and writing them probably does too, but that is worth checking once with a deliberately altered native picture.

@@ -1,6 +1,8 @@
 // The Windows build draws the demo's SVG pictures as the native build does: each SVG file the
 // native build wrote (svg_render_dump) is drawn here and compared, pixel by pixel, with the
 // native build's picture of it. ORVANTA_SVG_PICTURES names the folder (as a Windows path).
+// ORVANTA_SVG_DIFFERENCES may name another: for each comparison beyond the limits, the picture
+// drawn here and a map of its differences are written there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,22 +15,32 @@
 
 namespace {
 
-// The largest difference of one colour channel anywhere, and how many pixels differ by more
-// than rounding.
+// The largest difference of one colour channel anywhere and the pixel it is at, how many pixels
+// differ by more than rounding, and a map of the differences: black where the pictures are
+// equal, lighter the more they differ.
 struct Difference {
   int largest = 0;
+  QPoint worst;
   qsizetype differing = 0;
+  QImage map;
 };
 
 Difference compare(const QImage& a, const QImage& b) {
   Difference d;
+  d.map = QImage(a.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-      d.largest = std::max(d.largest, most);
+      if (most > d.largest) {
+        d.largest = most;
+        d.worst = QPoint(x, y);
+      }
       if (most > 2) ++d.differing;
+      // Scaled up, so that small differences can be seen.
+      const int grey = std::min(most * 8, 255);
+      d.map.setPixel(x, y, qRgb(grey, grey, grey));
     }
   return d;
 }
@@ -38,6 +50,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) != 0) return true;
   return false;
+}
+
+// Writes the picture drawn here and the map of its differences into the folder that
+// ORVANTA_SVG_DIFFERENCES names; does nothing when it names none.
+void writeDifferences(const QString& name, const QImage& drawn, const QImage& map) {
+  const char* where = std::getenv("ORVANTA_SVG_DIFFERENCES");
+  if (where == nullptr || *where == '\0') return;
+  const QDir folder(QString::fromLocal8Bit(where));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make " << where;
+  EXPECT_TRUE(drawn.save(folder.filePath(name + QStringLiteral(".drawn.png"))));
+  EXPECT_TRUE(map.save(folder.filePath(name + QStringLiteral(".difference.png"))));
 }
 
 TEST(SvgPicturesWin32, DrawsTheDemosPicturesAsTheNativeBuildDoes) {
@@ -54,9 +77,9 @@
     ASSERT_TRUE(picture.isValid());
     for (const qreal ratio : app::test::kComparedRatios) {
       SCOPED_TRACE(ratio);
-      const QImage native =
-          QImage(folder.filePath(QStringLiteral("%1@%2x.png").arg(file.chopped(4)).arg(ratio)))
-              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const QString name = QStringLiteral("%1@%2x").arg(file.chopped(4)).arg(ratio);
+      const QImage native = QImage(folder.filePath(name + QStringLiteral(".png")))
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
       const QImage drawn = app::test::drawnForComparison(picture, ratio)
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
       ASSERT_FALSE(native.isNull());
@@ -64,8 +87,13 @@
       EXPECT_TRUE(anyPainted(drawn));
       const Difference d = compare(drawn, native);
       // The same rasteriser on both sides: only the C libraries' float functions may differ.
-      EXPECT_LE(d.largest, 16);
-      EXPECT_LE(d.differing, drawn.width() * drawn.height() / 100);
+      const int largestAllowed = 16;
+      const int differingAllowed = drawn.width() * drawn.height() / 100;
+      EXPECT_LE(d.largest, largestAllowed)
+          << "farthest off at pixel " << d.worst.x() << ", " << d.worst.y();
+      EXPECT_LE(d.differing, differingAllowed);
+      if (d.largest > largestAllowed || d.differing > differingAllowed)
+        writeDifferences(name, drawn, d.map);
     }
   }
 }
